Cut, copy, paste and delete on the channel grid each spell out the same preliminary steps: give up while the grid is locked, then commit the open cell editor. Copy and paste also mix the clipboard formats with the command itself, so the formats written and the formats accepted sit in two distant functions. That makes it easy to change one side and forget the other. Please simplify this so that the preliminary steps are stated once and the format handling sits together, apart from the commands. What the user sees, and what reaches the clipboard, must stay the same.

The three functions behind these commands are copySelection, Menu_Paste_Click and Menu_Delete_Click. Each of them starts by returning when m_grid->isEnabled() is false, and then calls m_grid->finishOpenEditor(). The order matters: a locked grid must not have its editor committed, and an unlocked grid must have it committed before the selection or the table is read. Only copySelection explains why the editor is finished first. The other two repeat the calls without the reason, so someone editing them has to work it out again.

copySelection does more than its name says. It reads the whole rows, computes the enclosing block of cells even when whole rows are going to be used, declares an empty payload, and fills that payload through an if with a conditional expression in each branch. After that it builds the QMimeData by hand. Two separate decisions, what to take and how to package it, run together in one body with mutable locals between them.

Menu_Paste_Click has a similar shape. It declares an empty files::PasteResult and assigns it in one of three branches. The null pointer returned when the clipboard holds no data is tested three times: once with each hasFormat call, and once more when the plain text is chosen. The reader has to combine those tests to see that a null pointer always ends in pasteCells with an empty text.

The more important weakness is the distance between the two halves of the format handling. The writing half decides that text/csv and the program's own row format go out only when payload.rows is not empty. The reading half decides that the row format is preferred over CSV and CSV over plain text. These rules belong together, because a format that is written but never looked for is useless, and so is the reverse. At present the two mime type constants are the only thing that joins them.

I want four small functions in the unnamed namespace. prepareCommand takes the grid, returns false when it is disabled, and otherwise finishes the open editor and returns true. takeSelection returns the payload for a cut or a copy. toMimeData packages a payload, and pasteMimeData reads one back. The last two go directly below the mime type constants, so the written formats and the accepted formats can be compared at a glance.

Private member functions of Frm_Radio would be the other obvious home, but they would need declarations in the class header for something that only these commands use. Nothing here needs private access: the grid and the ChannelClipboard can both be passed in, and the functions called on them are public. I also do not want to move the mime handling into files::ChannelClipboard. That class works with standard strings, and QMimeData would bring a Qt type into it.

I considered a single wrapper that takes a callable and runs it after the lock check. It would hide the early return inside a lambda and make each handler harder to step through. A function returning bool keeps the familiar guard at the top of each command, and only its condition changes. For the same reason I leave the cut flag as a bool parameter: one conditional expression for rows and one for cells is easier to read than selecting member function pointers.

For the packaging function I return a std::unique_ptr<QMimeData>. The present code holds a raw pointer from new until setMimeData takes ownership, which is fine while everything sits in one body. Once the object crosses a function boundary, the return type should say who owns it. The call to release() then stands exactly where the system clipboard takes over, next to the existing comment about ownership. This needs the standard memory header, which I include directly instead of relying on another header for it.

Take a selection of two cells in grid row 5, columns 2 and 3, and the Copy command. Under the present code selectedWholeRows() is empty, the block is {5, 5, 2, 3}, and copyCells receives it. The payload's rows string stays empty for a block of cells, so the clipboard gets plain text only. Under the new code takeSelection skips the row branch, builds the same block and calls copyCells with it, and toMimeData finds payload.rows empty and sets the text alone.

For pasting, take a target with x 4 and y 10. If the clipboard holds CSV and text but not the program's row format, the present code calls pasteCsv with row 10, and pasteMimeData does the same. If mimeData() returns a null pointer, the present code passes an empty text to pasteCells with row 10 and column 4. The new function handles that case first and passes an empty string literal with the same row and column, so the result goes to refusalMessage as it does now. After that one test, the remaining branches can use the pointer freely.

There is one small difference in what gets evaluated. When whole rows are selected, selectedBlock() is no longer called, because its value was never used in that case. It is a const query that returns a rectangle, so skipping it should have no effect that anyone can notice. When single cells are selected, the block is still computed before the cut runs, and therefore before the table changes.

The string lifetimes need a check, because pasteRows, pasteCsv and pasteCells take a std::string_view. In the new function each toStdString() result is a temporary in the return expression, so it lives until the call has finished. PasteResult holds its own strings and is returned by value, so nothing in it should point back into that temporary. The QMimeData pointer is used within the same call and is not stored anywhere.

The handlers keep their names and signatures. They are public slots of Frm_Radio, and the edit menu code calls buildClipboardMenu and applyClipboardTexts, which this work does not touch. The comment above copySelection about the locked grid remains true. The explanation of the early commit moves to prepareCommand, where it now covers paste and delete as well. Delete still does nothing for a selection without whole rows, because its own check on selectedWholeRows() stays in place.

Tests should pin the behaviour and not the new functions. With the grid disabled, cut, copy, paste and delete should leave the table and the clipboard as they were. A copy of whole rows should offer text, text/csv and the row format, while a copy of cells should offer text without the other two. A paste should prefer the row format when all three are present, and CSV when only CSV and text are. Finally, a receive frequency typed into a cell editor that is still open should appear in the copied text, which confirms that the commit still comes before the selection is read.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <memory>
+
 namespace vn574::ui {
 namespace {
 
@@ -19,10 +21,60 @@
 const QString rowsMimeType = QStringLiteral("application/x-vn574-channel-rows");
 const QString csvMimeType = QStringLiteral("text/csv");
 
+// Only row copies carry the CSV and the program's own row format; a cell copy is plain text
+// alone.
+std::unique_ptr<QMimeData> toMimeData(const files::ClipboardPayload& payload) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(payload.text));
+    if (!payload.rows.empty()) {
+        data->setData(csvMimeType, QByteArray::fromStdString(payload.csv));
+        data->setData(rowsMimeType, QByteArray::fromStdString(payload.rows));
+    }
+    return data;
+}
+
+// Pastes at `target`, whose x is the grid column and y the grid row. The richest format wins:
+// the program's rows first, then CSV, then plain text into the cell block at the target.
+files::PasteResult pasteMimeData(files::ChannelClipboard& clipboard, const QMimeData* data,
+                                 const QPoint& target) {
+    // With no clipboard data at all, an empty text is passed on as the cells to paste.
+    if (data == nullptr) {
+        return clipboard.pasteCells(target.y(), target.x(), "");
+    }
+    if (data->hasFormat(rowsMimeType)) {
+        return clipboard.pasteRows(target.y(), data->data(rowsMimeType).toStdString());
+    }
+    if (data->hasFormat(csvMimeType)) {
+        return clipboard.pasteCsv(target.y(), data->data(csvMimeType).toStdString());
+    }
+    return clipboard.pasteCells(target.y(), target.x(), data->text().toStdString());
+}
+
 // QRect's bottom() and right() are inclusive, so a one-cell selection gives a block whose first
 // and last row are equal and whose first and last column are equal.
 files::CellBlock cellBlock(const QRect& block) {
     return {block.top(), block.bottom(), block.left(), block.right()};
+}
+
+// False while the grid is locked for a file operation: the command must then do nothing.
+// Otherwise any edit still open in a cell is committed, so the command works on its value too.
+bool prepareCommand(ChannelGridView& grid) {
+    if (!grid.isEnabled()) {
+        return false;
+    }
+    grid.finishOpenEditor();
+    return true;
+}
+
+// A selection of whole rows is taken as rows; any other selection is taken as the block of
+// cells that encloses it.
+files::ClipboardPayload takeSelection(files::ChannelClipboard& clipboard,
+                                      const ChannelGridView& grid, bool cut) {
+    if (const std::vector<int> rows = grid.selectedWholeRows(); !rows.empty()) {
+        return cut ? clipboard.cutRows(rows) : clipboard.copyRows(rows);
+    }
+    const files::CellBlock block = cellBlock(grid.selectedBlock());
+    return cut ? clipboard.cutCells(block) : clipboard.copyCells(block);
 }
 
 } // namespace
@@ -63,32 +115,13 @@
 
 // Does nothing while the grid is locked for a file operation.
 void Frm_Radio::copySelection(bool cut) {
-    if (!m_grid->isEnabled()) {
+    if (!prepareCommand(*m_grid)) {
         return;
     }
-    // Any edit still open in a cell is committed first, so the copied texts include it.
-    m_grid->finishOpenEditor();
     files::ChannelClipboard clipboard(m_editor);
-    const std::vector<int> rows = m_grid->selectedWholeRows();
-    const files::CellBlock block = cellBlock(m_grid->selectedBlock());
-    files::ClipboardPayload payload;
-    // A selection of whole rows is copied as rows; any other selection is copied as the block of
-    // cells that encloses it.
-    if (!rows.empty()) {
-        payload = cut ? clipboard.cutRows(rows) : clipboard.copyRows(rows);
-    } else {
-        payload = cut ? clipboard.cutCells(block) : clipboard.copyCells(block);
-    }
+    const files::ClipboardPayload payload = takeSelection(clipboard, *m_grid, cut);
     // The system clipboard takes ownership of the mime data.
-    auto* data = new QMimeData;
-    data->setText(QString::fromStdString(payload.text));
-    // Only row copies carry the CSV and the program's own row format; a cell copy is plain text
-    // alone.
-    if (!payload.rows.empty()) {
-        data->setData(csvMimeType, QByteArray::fromStdString(payload.csv));
-        data->setData(rowsMimeType, QByteArray::fromStdString(payload.rows));
-    }
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(toMimeData(payload).release());
 }
 
 void Frm_Radio::Menu_Cut_Click() {
@@ -100,26 +133,12 @@
 }
 
 void Frm_Radio::Menu_Paste_Click() {
-    if (!m_grid->isEnabled()) {
+    if (!prepareCommand(*m_grid)) {
         return;
     }
-    m_grid->finishOpenEditor();
     files::ChannelClipboard clipboard(m_editor);
-    // The target's x is the grid column and its y the grid row.
-    const QPoint target = m_grid->pasteCell();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    files::PasteResult result;
-    // The richest format wins: the program's rows first, then CSV, then plain text into the cell
-    // block at the target.
-    if (data != nullptr && data->hasFormat(rowsMimeType)) {
-        result = clipboard.pasteRows(target.y(), data->data(rowsMimeType).toStdString());
-    } else if (data != nullptr && data->hasFormat(csvMimeType)) {
-        result = clipboard.pasteCsv(target.y(), data->data(csvMimeType).toStdString());
-    } else {
-        // With no clipboard data at all, an empty text is passed on as the cells to paste.
-        const QString text = data != nullptr ? data->text() : QString();
-        result = clipboard.pasteCells(target.y(), target.x(), text.toStdString());
-    }
+    const files::PasteResult result =
+        pasteMimeData(clipboard, QGuiApplication::clipboard()->mimeData(), m_grid->pasteCell());
     // An empty message means the paste was taken; otherwise the reason is shown as a warning.
     if (const std::string message = clipboard.refusalMessage(result); !message.empty()) {
         m_editor.prompts().message(message, app::Icon::Warning);
@@ -133,10 +152,9 @@
 }
 
 void Frm_Radio::Menu_Delete_Click() {
-    if (!m_grid->isEnabled()) {
+    if (!prepareCommand(*m_grid)) {
         return;
     }
-    m_grid->finishOpenEditor();
     // A selection without whole rows leaves everything unchanged.
     if (const std::vector<int> rows = m_grid->selectedWholeRows(); !rows.empty()) {
         files::ChannelClipboard(m_editor).deleteRows(rows);
